When prices go out in several batches and only some fail, the feed should not be treated as failing. Today any failed batch starts the failure handling, so one round can report trouble and recovery in turn, and where it ends depends on which batch comes back last. Failure should be judged once per round, after its last batch is back, and only if no batch was answered. In a partly answered round, the symbols left out should be asked for once more after the usual first retry wait, if they are still due. Another failure there should not count against the feed.

I start from what ask() does with a long list of symbols. It cuts the list into batches of kBatchSymbols, which is 100, and gives each batch its own lookUpQuotes call, whose callback does nothing but call answered(). No object ties the batches of one call together. Once they are sent, the store has no way to tell that two answers belong to the same round.

That matters because answered() sends any unsuccessful result straight to failed(), while any successful result marks the service as having answered and clears the failures. Each batch therefore decides about the whole feed by itself. The comment in failed() says that the batches of one round fail together, and the guard on m_retry rests on that. For a service that is completely gone this is a fair assumption, but nothing in the code makes it true.

Take 150 symbols on a store that is Live. They go out as one batch of 100 and one of 50. If the 100 are answered and the 50 then fail, answered() takes the quotes and the second callback calls failed(), which raises m_failures from 0 to 1. By the header's description of FeedState the feed is now Reconnecting, although 100 fresh quotes have just come in.

If the same two results arrive the other way round, the failure is counted first and the success then resets it. The feed ends Live after a short spell of Reconnecting that served no purpose. So the same facts give two different final states and two different follow-ups, and the order of arrival alone decides. If one batch keeps failing, this repeats in every round, and whatever shows the state to the user flickers with it.

There is a second crack in the guard. It recognises a round that is already counted by the retry timer being active. When the only asker is an inactive subscription calling refreshNow(), schedule() probably leaves that timer stopped, because nobody is being polled for. Three failed batches of 250 symbols would then count as three failures, and the next wait would be longer than one failed round deserves.

The remedy is to make the round something the callbacks share. Round holds the number of batches still out, whether any of them was answered, and the upper-case symbols of those that failed. ask() creates one through std::make_shared and each callback captures it, so it lives exactly as long as an answer is pending. A counter in PriceStore would be the obvious alternative, but rounds can overlap, for instance when a view changes its symbols while a tick is still out. One counter would mix them up, and it would also need a change to the header.

answered() keeps its work for a single batch: it takes the symbols out of m_inFlight and, on success, takes the quotes at once. Good figures do not wait for the slowest batch. On failure it now simply returns. The callback in ask() calls failed() only when the last batch is back and round->answered is still false. With the 150 symbols above, either order now leaves m_failures at 0 and the feed Live, and the failed batch never reaches failed().

Judging at the end has a small price: when every batch fails, the failure is announced with the last batch instead of the first. The batches leave together, so the difference is probably short. For a round of one batch nothing moves, since its only answer is also its last and failed() runs right after answered(), as it does now.

The symbols of the failed batch still need attention. Today, when the failure comes last, the retry brings them back after ten seconds. If I only suppressed the failure, they would have to wait for the next tick, which can be further away than that. So a partly answered round uses host::singleShot with retryDelay(1), which is the same 10 s, to ask again for just what is missing. In the example that is one request for 50 symbols after ten seconds, where a full retry would ask for all 150.

That second asking must not go through ask(). A batch that the service keeps refusing would then form a round of its own, fail completely and push the feed into Reconnecting again, which is the flicker I want to remove. askAgain therefore sends its batches with a callback that only calls answered(). A failure there frees the symbols and counts for nothing, and the ordinary tick takes them up next. If the service really has gone in the meantime, that tick's round finds no answer at all and reports it.

Much can change in ten seconds, so askAgain decides afresh when it runs. It intersects the missing symbols with wanted(true), which drops symbols that no active subscription wants and symbols that have received a fresh enough quote by another way. If m_failures is above 0 by then, it does nothing, because the pending retry asks for all wanted symbols anyway. The store is the context of the single shot, so destroying the store cancels it.

Both senders need the same selection of symbols, so I move it into takeBatches(). It skips empty symbols and those already out, keeps the first spelling when a symbol appears in two cases, and preserves the order. It enters each key in m_inFlight as it picks the symbol, so that set also catches repeats within the list and the separate seen set is no longer needed. This is safe because ServiceClient promises that callbacks never run inside the call, and both senders send all their batches straight away.

The guard in failed() stays, but its reason changes. It no longer has to merge the batches of one round. It now covers a different round that fails while the retry is already waiting, such as one started by a view that changes its symbols during the wait. That case is ignored today as well. Only the comment has to be corrected there, since it would otherwise describe an assumption the store no longer makes.

A test should pin both orders of the 150-symbol case: the state stays Live, stateChanged is not emitted for the failed batch, and advancing the clock by ten seconds sends one request holding only the 50 missing symbols. It should then fail that request too and check that the state is still Live. Further cases are a round whose batches all fail, which counts once and sets the retry at 10 s, and a refresh of 250 symbols by an inactive subscription, which also counts once. One more should deactivate the subscription before the ten seconds are up and expect no further request.

@@ -7,6 +7,7 @@
 #include "service/service_client.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace veltroa::state {
 
@@ -14,6 +15,37 @@
 using service::Json;
 
 namespace {
+
+using QuotesResult = service::ServiceResult<QList<service::Quote>>;
+
+// One asking, in however many batches it went out. Shared by the callbacks of those batches, so
+// that the last to come can judge the whole.
+struct Round
+{
+    // Batches whose answer has not come.
+    qsizetype out = 0;
+    // Whether any batch was answered.
+    bool answered = false;
+    // The symbols of the batches that failed, in upper case.
+    QSet<QString> missing;
+};
+
+// Cuts the symbols into batches to be sent at once, and enters them in inFlight. A symbol already
+// there is left out, so each goes once, in whatever case it is repeated.
+QList<QStringList> takeBatches(const QStringList &symbols, QSet<QString> &inFlight)
+{
+    QList<QStringList> batches;
+    for (const QString &symbol : symbols) {
+        const QString key = symbol.toUpper();
+        if (symbol.isEmpty() || inFlight.contains(key))
+            continue;
+        inFlight.insert(key);
+        if (batches.isEmpty() || batches.last().size() == PriceStore::kBatchSymbols)
+            batches.append(QStringList());
+        batches.last().append(symbol);
+    }
+    return batches;
+}
 
 // Prices of one service are not another's: the key names the service.
 QString cacheKey(const service::ServiceClient &service)
@@ -228,36 +260,55 @@
 
 void PriceStore::ask(const QStringList &symbols)
 {
-    QStringList batch;
-    QSet<QString> seen;
-    const auto send = [this, &batch] {
-        if (batch.isEmpty())
+    // What a partly answered round left out is asked for once more, outside any round: a failure
+    // there counts for nothing, and the next tick takes the symbols up.
+    const auto askAgain = [this](const QSet<QString> &missing) {
+        // While failing, the retry asks for everything anyway.
+        if (m_failures > 0)
             return;
-        for (const QString &symbol : std::as_const(batch))
-            m_inFlight.insert(symbol.toUpper());
-        m_service.lookUpQuotes(batch, this, [this, batch](const service::ServiceResult<QList<service::Quote>> &result) {
+        // Ten seconds on, some may be fresh by another way, or wanted by nobody.
+        QStringList left;
+        const QStringList due = wanted(true);
+        for (const QString &symbol : due) {
+            if (missing.contains(symbol.toUpper()))
+                left.append(symbol);
+        }
+        const QList<QStringList> again = takeBatches(left, m_inFlight);
+        for (const QStringList &batch : again)
+            m_service.lookUpQuotes(batch, this, [this, batch](const QuotesResult &result) { answered(batch, result); });
+    };
+
+    const QList<QStringList> batches = takeBatches(symbols, m_inFlight);
+    const auto round = std::make_shared<Round>();
+    round->out = batches.size();
+    for (const QStringList &batch : batches) {
+        m_service.lookUpQuotes(batch, this, [this, askAgain, round, batch](const QuotesResult &result) {
+            --round->out;
+            if (result.ok()) {
+                round->answered = true;
+            } else {
+                for (const QString &symbol : batch)
+                    round->missing.insert(symbol.toUpper());
+            }
             answered(batch, result);
+            if (round->out > 0 || round->missing.isEmpty())
+                return;
+            // The service is gone only if it answered no batch of the round.
+            if (!round->answered)
+                return failed();
+            host::singleShot(m_clock, retryDelay(1), this,
+                             [askAgain, missing = round->missing] { askAgain(missing); });
         });
-        batch.clear();
-    };
-    for (const QString &symbol : symbols) {
-        const QString key = symbol.toUpper();
-        if (symbol.isEmpty() || m_inFlight.contains(key) || seen.contains(key))
-            continue;
-        seen.insert(key);
-        batch.append(symbol);
-        if (batch.size() == kBatchSymbols)
-            send();
-    }
-    send();
+    }
 }
 
 void PriceStore::answered(const QStringList &batch, const service::ServiceResult<QList<service::Quote>> &result)
 {
     for (const QString &symbol : batch)
         m_inFlight.remove(symbol.toUpper());
+    // One batch does not tell whether the service is gone: ask() judges the round as a whole.
     if (!result.ok())
-        return failed();
+        return;
 
     m_everAnswered = true;
     const bool recovered = m_failures > 0;
@@ -304,7 +355,8 @@
 void PriceStore::failed()
 {
     const qint64 now = m_clock.nowMs();
-    // The batches of one round fail together; the round counts once.
+    // Called once for a round that got no answer at all. Another round that fails while the retry
+    // is already waiting says nothing new.
     if (m_retry->isActive())
         return;
     if (m_failures++ == 0)
